Appariement loses track of the finite roots as soon as one pair has no finite distance. The penalty given to such a pair is so large that ordinary distances vanish in rounding next to it. The finite roots can then be handed to the wrong branches, although a clearly shorter pairing exists.

A non-finite root should still be paired with something and should not block the search. The remaining pairs should keep the smallest total displacement, as the header promises. Results for inputs where all distances are finite must stay exactly as they are.

The cost of a pair is its distance when that distance is finite, capped at CoutMax, and CoutMax itself when it is not. CoutMax is 1e300L. The intent stated in the comment is sound: a non-finite root must not block the search, it must only be very expensive. The trouble is that this expense lives in the same Reel as the real distances, and the algorithm adds and subtracts the two constantly.

The reduced cost is computed as the cost minus u minus v. When the cost is 1e300 and the potentials are of ordinary size, the subtraction returns 1e300 unchanged, because neighbouring long double values near 1e300 are much further apart than any ordinary distance. The potentials carry what the search has learned about the other pairs, so that information is lost for every column or row touched by a non-finite root. The strict comparison of reduit with minimum then sees a tie where there is really a difference, and chemin keeps the first path found instead of the cheaper one.

A small example shows it. Take old points 0 and 10, and new points NaN and 10, in that order. The costs are 1e300 and 10 for the first old point, and 1e300 and 0 for the second. The first row takes column 2 and its potential becomes 10. The second row starts with a slack of 1e300 for column 1 and 0 for column 2, so it visits column 2 first and reaches the first row through it. The reduced cost of column 1 from there is 1e300 minus 10, which rounds to 1e300 and is not smaller than the stored slack. So the second row goes to the NaN column and the result is suite = {1, 0}: the root that stayed at 10 is assigned to the branch that was at 0. The right answer is {0, 1}, with a finite displacement of 0 instead of 10.

I want the penalty and the distances never to share a floating-point number. A cost becomes a pair: a count of pairs without a finite distance, and a sum of finite distances. The order is lexicographic, so the count decides first and the distance settles equal counts. The Hungarian method only needs addition, subtraction and a total order compatible with them, and these pairs have all three, so the algorithm itself does not change. In the example, column 1 seen from the first row now costs (1, 0) minus (0, 10), that is (1, -10). This is smaller than the stored (1, 0), so chemin records the path through column 2 and the result is {0, 1}.

The obvious alternative is a smaller penalty, for instance a multiple of the largest finite distance in the matrix. It would lose far fewer digits and would be a shorter change. It still mixes the two quantities, though, and it needs an argument about how large the multiple must be for one more missed pair never to look worthwhile. Counting missed pairs in an int is exact and makes that priority explicit.

I keep the cap on finite distances. Without it, sums of distances near the top of the range could overflow, and an infinite potential could bring back exactly the blocked search that the cap prevents. The starting value Infini becomes a pair whose count is the largest int. Real reduced costs have small counts because n is at most AppariementMax, so they compare below it. An unvisited column has its slack relaxed before delta is taken from it, so that large int should never enter a subtraction.

When all distances are finite, every count is zero and so is every difference of counts. The Ecart part then goes through the same operations in the same order as the single Reel does today, and the comparisons fall through to it. Ties therefore break the same way. For old points 0 and 10 and new points 9 and 1, both forms give {1, 0}. When no distance is finite, all costs are equal in both forms, and the search still ends with a complete assignment.

I define the operators for the pair in an unnamed namespace, so the reduced-cost expression and the comparison below it keep their shape and only the types change. Nothing changes in the signature. LieuEvans.cpp passes the previous roots, the new ones and the degree, and goes on doing so. It benefits probably only at gains where the root finder returns something non-finite.

A test should pin the NaN example above with its expected {0, 1}, and the mirrored case where the NaN is among the old points. A larger case with one infinite root and several finite ones that swap order would check that the finite part is still minimal. An all-finite case and one made entirely of NaN should confirm that the result is unchanged in the first and a valid permutation in the second.

@@ -9,39 +9,80 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Coût à deux étages : le nombre de paires sans distance finie, puis la somme des distances finies.
+// Les deux ne se mélangent jamais : une pénalité énorme ajoutée aux distances les effacerait
+// par arrondi.
+struct TCout {
+    int Manques = 0;
+    Reel Ecart = 0;
+};
+
+constexpr TCout operator-(TCout a, TCout b) { return {a.Manques - b.Manques, a.Ecart - b.Ecart}; }
+
+constexpr TCout& operator+=(TCout& a, TCout b)
+{
+    a.Manques += b.Manques;
+    a.Ecart += b.Ecart;
+    return a;
+}
+
+constexpr TCout& operator-=(TCout& a, TCout b)
+{
+    a.Manques -= b.Manques;
+    a.Ecart -= b.Ecart;
+    return a;
+}
+
+// Ordre lexicographique : une paire manquée de moins l'emporte sur n'importe quelle distance.
+constexpr bool operator<(TCout a, TCout b)
+{
+    if (a.Manques != b.Manques)
+        return a.Manques < b.Manques;
+    return a.Ecart < b.Ecart;
+}
+
+} // namespace
+
 // Méthode hongroise à potentiels, en O(n³) : n ne dépasse pas 10.
 std::array<int, AppariementMax> Appariement(const TComplexe* anciens, const TComplexe* nouveaux, int n)
 {
-    constexpr Reel Infini = std::numeric_limits<Reel>::infinity();
-    // Capping costs at a finite value keeps every unvisited slack below infinity, so each search
-    // step always picks a column j1.
+    constexpr TCout Infini{std::numeric_limits<int>::max(), 0};
+    // Capping finite distances keeps their sums finite, and missing ones are only counted. Every
+    // unvisited slack is then below Infini, so each search step always picks a column j1.
     constexpr Reel CoutMax = 1e300L;
-    std::array<std::array<Reel, AppariementMax>, AppariementMax> cout{};
+    std::array<std::array<TCout, AppariementMax>, AppariementMax> cout{};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
-            // Une racine non finie ne doit pas bloquer la recherche : elle coûte seulement très cher.
+            // Une racine non finie ne doit pas bloquer la recherche : sa paire compte comme manquée,
+            // sans toucher aux distances des autres.
             const Reel d = Distance(anciens[i], nouveaux[j]);
-            cout[std::size_t(i)][std::size_t(j)] = std::isfinite(d) ? std::min(d, CoutMax) : CoutMax;
+            TCout& paire = cout[std::size_t(i)][std::size_t(j)];
+            if (std::isfinite(d))
+                paire.Ecart = std::min(d, CoutMax);
+            else
+                paire.Manques = 1;
         }
     // Indices décalés de un : 0 tient lieu de ligne fictive.
-    std::array<Reel, AppariementMax + 1> u{}, v{};
+    std::array<TCout, AppariementMax + 1> u{}, v{};
     std::array<int, AppariementMax + 1> ligneDe{}, chemin{};
     for (int i = 1; i <= n; ++i) {
         ligneDe[0] = i;
         int j0 = 0;
-        std::array<Reel, AppariementMax + 1> minimum;
+        std::array<TCout, AppariementMax + 1> minimum;
         std::array<bool, AppariementMax + 1> vu{};
         minimum.fill(Infini);
         do {
             vu[std::size_t(j0)] = true;
             const int i0 = ligneDe[std::size_t(j0)];
-            Reel delta = Infini;
+            TCout delta = Infini;
             int j1 = 0;
             for (int j = 1; j <= n; ++j) {
                 if (vu[std::size_t(j)])
                     continue;
-                const Reel reduit = cout[std::size_t(i0 - 1)][std::size_t(j - 1)] - u[std::size_t(i0)] - v[std::size_t(j)];
+                const TCout reduit = cout[std::size_t(i0 - 1)][std::size_t(j - 1)] - u[std::size_t(i0)] - v[std::size_t(j)];
                 if (reduit < minimum[std::size_t(j)]) {
                     minimum[std::size_t(j)] = reduit;
                     chemin[std::size_t(j)] = j0;
